The offset test covers a held limit only when CH2's scale reply has no number. A probe reply without a number is just as useless for working out the limit, yet nothing checks it here. Cover it with and without a held limit, so a regression there is noticed.

The offset limit needs two replies from the instrument, the scale and the probe. The present test pins ":CHANNEL2:SCALE?" to "OVER" once, before its two cases, and leaves the probe's reply alone. A program that handled a bad scale correctly but read a bad probe as zero, or as one, would still pass. The comment on OffsetLimit says that there is no limit until both a scale and a probe with numbers have been reported, so both replies deserve the same check.

I make the pinned query part of each case instead of writing a second test, because the typed value, the seeded limit and the expectations are the same for both queries. The test's name and its comment speak of the scale alone, so both have to mention the probe as well. Anything that selects this test by its full name has to follow the new name.

The pin has to last for one case only. PinReply holds until UnpinReply, so a scale pin left in place would still be active in the probe cases, and they would pass without testing the probe at all. I therefore pin just before Activate and unpin right after it, when the action has run to its end. The expectations also print the query, since the same limit and command now occur under two queries.

With ":CHANNEL2:PROBE?" answering "OVER" and no limit held, typing 100 should send ":CHANNEL2:OFFSET 100", show no box and leave OffsetLimit empty. With 8 held, the same input should send ":CHANNEL2:OFFSET 8", show one box and keep 8. Under the present lines neither situation arises, because only the scale query is pinned. The case without a limit is the sharper one: if the program worked out a limit from the bad probe reply, OffsetLimit would no longer be empty. I still compare only the last command, so the test does not fix which queries precede the offset.

@@ -92,16 +92,21 @@
     }
 }
 
-// "OVER" gives no scale to work with, so the limit already held decides. Typed 100 goes out
-// unchanged while there is no limit, and as 8 when the limit is 8.
-TEST_F(ChannelSettingsTest, AScaleReplyWithoutANumberKeepsTheLimitAndNoLimitYetLetsTheValueThrough)
-{
-    sim->PinReply(":CHANNEL2:SCALE?", "OVER");
-    const struct {
+// "OVER" for the scale or for the probe gives no new limit, so the limit already held decides.
+// Typed 100 goes out unchanged while there is no limit, and as 8 when the limit is 8.
+TEST_F(ChannelSettingsTest, AScaleOrProbeReplyWithoutANumberKeepsTheLimitAndNoLimitYetLetsTheValueThrough)
+{
+    const struct {
+        const char* query;
         std::optional<float> limit;
         const char* sent;
         bool clamped;
-    } cases[] = {{std::nullopt, ":CHANNEL2:OFFSET 100", false}, {8.0F, ":CHANNEL2:OFFSET 8", true}};
+    } cases[] = {
+        {":CHANNEL2:SCALE?", std::nullopt, ":CHANNEL2:OFFSET 100", false},
+        {":CHANNEL2:SCALE?", 8.0F, ":CHANNEL2:OFFSET 8", true},
+        {":CHANNEL2:PROBE?", std::nullopt, ":CHANNEL2:OFFSET 100", false},
+        {":CHANNEL2:PROBE?", 8.0F, ":CHANNEL2:OFFSET 8", true},
+    };
     for (const auto& c : cases) {
         answerer.Clear();
         // Seeds the shared limit before the dialog opens, which stands in for what an earlier
@@ -111,11 +116,14 @@
             Sent();
             TypeAndConfirm(dialog, QStringLiteral("100"));
         });
+        sim->PinReply(c.query, "OVER");
         Activate(GroupCh2, 4);
+        // Each case spoils one reply only, so the pin must not last into the next case.
+        sim->UnpinReply(c.query);
         // Only the last command is compared, as the queries made for the limit come before it.
-        EXPECT_EQ(Sent().back(), c.sent);
-        EXPECT_EQ(OffsetLimit, c.limit);
-        EXPECT_EQ(answerer.Messages().size(), c.clamped ? 1U : 0U);
+        EXPECT_EQ(Sent().back(), c.sent) << c.query;
+        EXPECT_EQ(OffsetLimit, c.limit) << c.query;
+        EXPECT_EQ(answerer.Messages().size(), c.clamped ? 1U : 0U) << c.query;
     }
 }
 
